The message framing fuzz target accepts any verdict that a frame is broken, so a reader that refuses good messages passes unnoticed. It should fail when a frame is called broken without cause, and when an unreadable or oversized frame yields a message.

When `takeMessage` sets `broken`, the present code asks only that no message came with it, then returns false. The verdict itself is never questioned, so a reader that called every frame broken would end each run quietly at its first frame. On the other side, a message that is taken is checked for how much it removed from the buffer and for reading back the same after being framed again. Neither check asks whether that frame should have been refused.

An independent opinion on the body is needed, and `parseMessage` gives one: the header describes it as returning nothing for bytes that are not CBOR or that nest more than 64 levels deep, the same grounds on which `takeMessage` calls a body broken. The two probably share code, so this mainly tests the framing around the parser, which is this target's subject. Framing a refused body again would not help, because it would go through `takeMessage` once more. I call `parseMessage` before `takeMessage`, since the latter may change the buffer, and only on a whole frame, so one-byte pieces do not cause repeated parsing of an incomplete body.

The size limit needs care. The header does not settle whether `maxBytes` counts the 4 length bytes, so I accept either reading: a broken verdict needs another cause only when `frame <= limit`, and a message is wrong for its size only when `frame > limit + 4`. An oversized frame may be refused before all its bytes are there, so being incomplete is an objection only within the limit.

Take the bytes 00 00 00 01 F6, a frame holding CBOR null, under the 16 MiB limit. If the reader calls it broken, the present code returns false without complaint; the new code finds `readable` true and a frame of 5 bytes, and reports it. With FF as the body, `readable` is false, so a broken verdict passes and a message is reported. With a 64 KiB limit, a whole frame of 65541 bytes must not give a message, while one of 65540 bytes may.

@@ -37,10 +37,20 @@
         // Only what follows a whole frame is kept to compare: a copy of every
         // incomplete buffer would make a run of one-byte pieces quadratic.
         const std::string after = whole ? buffer.substr(frame) : std::string();
+        // The body judged on its own, before the buffer changes: what the
+        // verdict on the whole frame is held against.
+        const bool readable =
+            whole && ipc::parseMessage(reinterpret_cast<const uint8_t*>(buffer.data()) + 4, frame - 4).has_value();
         bool broken = false;
         const std::optional<Value> message = ipc::takeMessage(buffer, broken, limit);
         if (broken) {
             if (message) brokenPromise("a broken frame gave a message");
+            // A frame over the limit may be refused before it is whole. The
+            // limit may or may not count the 4 length bytes: both are accepted.
+            if (frame <= limit) {
+                if (!whole) brokenPromise("an incomplete frame within the limit was called broken");
+                if (readable) brokenPromise("a readable frame of %zu bytes within the limit was called broken", frame);
+            }
             return false;
         }
         if (!message) {
@@ -49,6 +59,8 @@
             return true;
         }
         if (!whole || buffer != after) brokenPromise("taking a message did not remove exactly its frame");
+        if (!readable) brokenPromise("an unreadable frame of %zu bytes gave a message", frame);
+        if (frame > limit + 4) brokenPromise("a frame of %zu bytes, over the limit, gave a message", frame);
         std::string again = ipc::frameMessage(*message);
         bool brokenAgain = false;
         const std::optional<Value> reread = ipc::takeMessage(again, brokenAgain);
